A group and its children can have different frame shifts, but parts of ComplexAnimator treat a frame of the group as if it were the same frame of each child. The group's identical ranges, its search for the next longer identical range and the keys it adds to its children are then wrong by the shift, while its record of key frames is right. The same search can also return an empty range when the children's ranges do not overlap. Please make these answers and added keys correct in the group's own frames, because a wrong identical range hides real changes.

A ComplexAnimator and each of its children count frames relative to their own shift. When the shifts are equal, a relative frame of the group is also the relative frame of the child, and nothing can go wrong. When they differ, a frame has to be converted on the way down, and any frame or range that comes back has to be converted on the way up. The present code does this in some places and not in others.

The places that convert are the ones dealing with key frames. ca_getKeyFrames turns each child frame into a scene frame and then into a frame of the group, and its comment gives the example of a child's frame 5 being recorded as frame 12. forEachChildAt makes the same trip in the other direction, for the walks that look up children's keys at a frame.

Three methods skip the conversion. anim_addKeyAtRelFrame passes relFrame to each child animator as it is. prp_getIdenticalRelRange passes relFrame straight to each frame child and intersects the answers as if they were in the group's frames. prp_nextNonUnaryIdenticalRelRange does the same at every step of its loop. So the class disagrees with itself about what a relative frame means.

The key case shows this most clearly. Take a child whose frame 0 stands at the group's frame 10, and ask the group to add a key at its frame 10. Today the child gets the key at its own frame 10, and ca_getKeyFrames then reports it at the group's frame 20. With the conversion, the child gets the key at its frame 0, and the record reports 10, which is what was asked for.

The range case does more harm, because the answer says where nothing changes. Use the same child and ask the group about its frame 25. Today the child is asked about its own frame 25. If its last key is at its frame 20, it probably answers 20 to EMAX, and the group repeats that. But the group's frame 25 is the child's frame 15, which may lie in the middle of an interpolation. Once the frame is converted, the child answers for 15, and if that is the single frame 15 to 15, the group returns 25 to 25. Whoever trusts the identical range to reuse a result would otherwise keep a stale one.

The search for the next longer range has a second fault that does not need a shift. It returns as soon as range.min and range.max differ, but an empty intersection also has differing ends. Suppose that from frame 0 one child answers 0 to 3 and another answers 5 to 10. The intersection operator gives a minimum of 5 and a maximum of 3, so the loop returns that empty range as if it were a result. Children with different shifts line up less often, so correcting the frames without correcting this test would leave a trap in the same method.

I want the conversion to live in one place, so I give the file a small ChildFrames class, built from a parent and a child. It works out the parent's frame at which the child's frame 0 stands, using prp_relFrameToAbsFrame and prp_absFrameToRelFrame. From then on it only adds or subtracts that offset. Asking the two existing conversion methods, rather than subtracting total shifts by hand, means that I do not restate the sign convention of a shift. This relies on a shift moving every frame by the same amount, which is how the present comments describe it.

Ranges need more care than single frames, because EMIN and EMAX stand for unbounded ends. If a child answers 20 to EMAX and the offset is 10, adding 10 to both ends would give a maximum above EMAX, and an offset of -10 would turn an unbounded end into a bounded one. So rangeToParent leaves an unbounded end where it is and moves only the others, keeping them within the two limits. Converting with prp_relRangeToAbsRange and prp_absRangeToRelRange would be the obvious alternative, but I would first have to check how they treat unbounded ends, and the rule is easier to trust when it is spelled out next to its use.

In the search loop I replace the intersected range with two plain numbers, the latest start and the earliest end among the children's answers. The range is accepted only when the earliest end is greater than the latest start. For children answering 0 to 10 and 10 to 20, both numbers are 10, so the search goes on at 11 as it does today. For 0 to 3 and 5 to 10, the start is 5 and the end is 3, so the search continues at 5. If the children then answer 4 to 8 and 5 to 10, the result is 5 to 8.

Going on at 5 rather than at 4 is safe because the second child has just said that its first longer range starts at 5, so no shared range can start earlier. The next frame is also always greater than the current one, even if a child answers with a range that ends before the frame asked about, so the loop cannot stand still. A child that answers with an invalid range still makes the whole answer INVALID, as it does now. Without that exit, such a child would make the search crawl towards EMAX one small step at a time.

forEachChildAt already visits child animators with the converted frame, so anim_addKeyAtRelFrame can use it directly. For that it has to stand above the method, and forEachOwnKeyAt moves up with it, since its comment leans on the one before it. Their signatures and their stopping rule stay the same, so the walks behind ca_getChildKeysAt and ca_forEachDescendantKeyAt, which ComplexKey uses to find its keys, get the same frames as before. ca_getKeyFrames loses its own lambda and uses the shared conversion, with the same numbers as a result.

Two neighbouring methods look as if they had the same problem but do not. anim_shiftAllKeys hands down a distance, which is the same in every count, and anim_scaleTime hands down a pivot in scene frames, which all children share. I state this in a short comment on each, so that nobody later converts them for consistency and introduces the opposite error. The <limits> header goes away, because only the old search loop needs it.

The cost is one offset computation per child and query, plus one per child for each step of the search. I do not store the offsets, because a stored one would have to be refreshed whenever either shift changes, and a missed refresh would bring back the fault being fixed here. When the shifts are equal the offset is 0, and the identical ranges and added keys come out as they do now.

Tests should cover a child with an offset of 10 from its group. A key added at the group's frame 10 should stand at the child's frame 0 and appear as 10 in ca_getKeyFrames. The identical range should be checked before the child's first key, between two keys and after the last one, including that an unbounded end stays exactly EMIN or EMAX. A further case needs no shift at all: two children whose first longer ranges do not overlap must give a valid range of more than one frame. A negative offset is worth one case too, since a sign error would pass unnoticed with equal shifts.

@@ -4,7 +4,9 @@
  * and changed ranges come up through owner links, which ca_insertChild sets and ca_removeChild
  * takes away. The group mirrors the frames where its children have keys, marks that record
  * outdated on a change and rebuilds it when it is next read. mFrameChildren must be refreshed when
- * children, or their need for frames, change.
+ * children, or their need for frames, change. A child can have a frame shift that differs from the
+ * group's, so a relative frame or range never passes between the two as it is: ChildFrames below
+ * converts it.
  */
 #include "complexanimator.h"
 
@@ -12,8 +14,6 @@
 #include "listindex.h"
 
 #include <algorithm>
-
-#include <limits>
 
 // A new group has no children, so it starts disabled; the first ca_insertChild enables it if
 // mDisabledWhenEmpty is set. Mirrored keys are made by anim_makeKeysFromRecord from the children's
@@ -53,6 +53,78 @@
 {
     return !(toBoundingBox() && child->tokSound());
 }
+
+namespace {
+// Converts frames between the count of a parent and that of one of its children. The two can have
+// different shifts, so they meet in scene frames: for a child whose frame 5 stands at scene frame
+// 15, in a group whose frame 0 stands at scene frame 3, the child's frame 5 is the group's 12.
+// It holds only while neither shift changes, so it is made where it is needed and not kept.
+class ChildFrames
+{
+public:
+    ChildFrames(const Property* const parent, const Property* const child)
+        : mOffset(parent->prp_absFrameToRelFrame(child->prp_relFrameToAbsFrame(0)))
+    {
+    }
+
+    int toChild(const int parentFrame) const { return parentFrame - mOffset; }
+    int toParent(const int childFrame) const { return childFrame + mOffset; }
+
+    // An end at EMIN or EMAX means no bound, which no shift can move. With an offset of 10, the
+    // child's 20 to EMAX is the parent's 30 to EMAX.
+    iValueRange rangeToParent(const iValueRange& childRange) const
+    {
+        if (!childRange.isValid())
+            return iValueRange::INVALID;
+        iValueRange result = iValueRange::EMINMAX;
+        if (childRange.min > iValueRange::EMIN)
+            result.min = boundedToParent(childRange.min);
+        if (childRange.max < iValueRange::EMAX)
+            result.max = boundedToParent(childRange.max);
+        return result;
+    }
+
+private:
+    int boundedToParent(const int childFrame) const
+    {
+        return qBound(iValueRange::EMIN, toParent(childFrame), iValueRange::EMAX);
+    }
+
+    // the parent's frame at which the child's frame 0 stands
+    const int mOffset;
+};
+
+// Calls fn with each child animator and the frame, in the child's own frames, that
+// stands at relFrame of the parent; stops at the first call answering false.
+bool forEachChildAt(const ComplexAnimator* const parent, const int relFrame,
+                    const std::function<bool(Animator*, int)>& fn)
+{
+    for (const auto& child : parent->ca_getChildren()) {
+        const auto anim = child->toAnimator();
+        if (anim && !fn(anim, ChildFrames(parent, anim).toChild(relFrame)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the keys of an animator that mirrors none, on one of its frames.
+bool forEachOwnKeyAt(const Animator* const anim, const int frame,
+                     const std::function<bool(Key*)>& fn)
+{
+    const auto& keys = anim->anim_getKeys();
+    // A missing key is no reason to stop: the answer is then true, and the walk goes on to the
+    // next child.
+    const int id = keys.idAtFrame(frame);
+    if (id == -1)
+        return true;
+    const auto& group = keys.groups()[size_t(id)];
+    for (int i = 0; i < group.keyCount(); i++) {
+        if (!fn(group.keyAt(i).get()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 static iValueRange intersectRanges(const iValueRange& a, const iValueRange& b)
 {
@@ -363,12 +435,14 @@
         anim_setRecordingValue(wanted);
 }
 
+// The frame is the group's. Each child gets its key where that frame stands in its own count, so
+// the group's record shows the new keys at relFrame.
 void ComplexAnimator::anim_addKeyAtRelFrame(int relFrame)
 {
-    for (const auto& child : qAsConst(mChildren)) {
-        if (const auto anim = child->toAnimator())
-            anim->anim_addKeyAtRelFrame(relFrame);
-    }
+    forEachChildAt(this, relFrame, [](Animator* const anim, const int frame) {
+        anim->anim_addKeyAtRelFrame(frame);
+        return true;
+    });
 }
 
 void ComplexAnimator::ca_updateFrameChildren()
@@ -392,6 +466,7 @@
         anim->anim_setAbsFrame(frame);
 }
 
+// The shift is a distance and not a frame, so it is the same in every child's count.
 void ComplexAnimator::anim_shiftAllKeys(int shift)
 {
     for (const auto& child : qAsConst(mChildren)) {
@@ -411,13 +486,16 @@
 
 // The group is unchanged only where all its frame children are: 0 to 10 and 5 to 20 leave 5 to 10.
 // A range of one frame cannot shrink further, so the loop stops there. Without frame children the
-// whole EMINMAX range comes back.
+// whole EMINMAX range comes back. Each child is asked about the frame in its own count, and its
+// answer is brought back to the group's before the ranges are compared.
 iValueRange ComplexAnimator::prp_getIdenticalRelRange(int relFrame) const
 {
     // the other children hold the same value at every frame
     iValueRange range = iValueRange::EMINMAX;
     for (const auto child : mFrameChildren) {
-        range = intersectRanges(range, child->prp_getIdenticalRelRange(relFrame));
+        const ChildFrames childFrames(this, child);
+        const auto childRange = child->prp_getIdenticalRelRange(childFrames.toChild(relFrame));
+        range = intersectRanges(range, childFrames.rangeToParent(childRange));
         if (range.min == range.max)
             return {range.min, range.min};
     }
@@ -426,26 +504,31 @@
 
 // Looks from relFrame on for a range longer than one frame in which no child changes. Children
 // giving 0 to 10 and 10 to 20 share frame 10 alone, so the search goes on at 11, just past the
-// range that ends first. Reaching EMAX gives EMINMAX.
+// range that ends first. Children giving 0 to 3 and 5 to 10 share nothing, and the search goes on
+// at 5, as the second child has no longer range before that. Reaching EMAX gives EMINMAX.
 iValueRange ComplexAnimator::prp_nextNonUnaryIdenticalRelRange(int relFrame) const
 {
     int frame = relFrame;
-    while (true) {
-        if (frame >= iValueRange::EMAX)
-            return iValueRange::EMINMAX;
-        iValueRange range = iValueRange::EMINMAX;
-        int smallestMax = std::numeric_limits<int>::max();
+    while (frame < iValueRange::EMAX) {
+        // both in the group's frames; together they bound what the children's ranges share
+        int lastStart = iValueRange::EMIN;
+        int firstEnd = iValueRange::EMAX;
         for (const auto child : mFrameChildren) {
-            const auto childRange = child->prp_nextNonUnaryIdenticalRelRange(frame);
-            range = intersectRanges(range, childRange);
-            smallestMax = qMin(smallestMax, childRange.max);
+            const ChildFrames childFrames(this, child);
+            const auto childRange = childFrames.rangeToParent(
+                child->prp_nextNonUnaryIdenticalRelRange(childFrames.toChild(frame)));
+            // without an answer from one child there is none for the group
+            if (!childRange.isValid())
+                return iValueRange::INVALID;
+            lastStart = qMax(lastStart, childRange.min);
+            firstEnd = qMin(firstEnd, childRange.max);
         }
-        if (range.min != range.max)
-            return range;
-        frame = smallestMax + 1;
-        if (frame >= iValueRange::EMAX)
-            return iValueRange::EMINMAX;
-    }
+        if (firstEnd > lastStart)
+            return {lastStart, firstEnd};
+        // always past the present frame, so that the search ends whatever the children answer
+        frame = qMax(qMax(frame, firstEnd) + 1, lastStart);
+    }
+    return iValueRange::EMINMAX;
 }
 
 void ComplexAnimator::prp_cancelTransform()
@@ -486,6 +569,7 @@
     return false;
 }
 
+// The pivot is a scene frame, which all children share, so it goes down unconverted.
 void ComplexAnimator::anim_scaleTime(int pivotAbsFrame, qreal ratio)
 {
     for (const auto& child : qAsConst(mChildren)) {
@@ -527,18 +611,14 @@
         const auto anim = child->toAnimator();
         if (!anim)
             continue;
-        // the child's frames in this one's, through the scene frame
-        const auto toOwn = [&](const int childFrame) {
-            // For a child whose frame 5 stands at scene frame 15, in a group whose frame 0 stands
-            // at scene frame 3, the recorded frame is 12.
-            mKeyFrames.push_back(prp_absFrameToRelFrame(anim->prp_relFrameToAbsFrame(childFrame)));
-        };
+        // the record holds this one's frames, not the child's
+        const ChildFrames childFrames(this, anim);
         if (const auto complex = anim->toComplexAnimator()) {
             for (const int frame : complex->ca_getKeyFrames())
-                toOwn(frame);
+                mKeyFrames.push_back(childFrames.toParent(frame));
         } else {
             for (const auto& group : anim->anim_getKeys().groups())
-                toOwn(group.getFrame());
+                mKeyFrames.push_back(childFrames.toParent(group.getFrame()));
         }
     }
     // Frames 10, 0, 10 become 0, 10. The binary search in ca_forEachDescendantKeyAt and the
@@ -573,42 +653,6 @@
     groups.swap(made);
 }
 
-namespace {
-// Calls fn with each child animator and the frame, in the child's own frames, that
-// stands at relFrame of the parent; stops at the first call answering false.
-bool forEachChildAt(const ComplexAnimator* const parent, const int relFrame,
-                    const std::function<bool(Animator*, int)>& fn)
-{
-    // Children can have shifts of their own, so the frame goes through the scene frame to reach
-    // each child's count.
-    const int absFrame = parent->prp_relFrameToAbsFrame(relFrame);
-    for (const auto& child : parent->ca_getChildren()) {
-        const auto anim = child->toAnimator();
-        if (anim && !fn(anim, anim->prp_absFrameToRelFrame(absFrame)))
-            return false;
-    }
-    return true;
-}
-
-// The same for the keys of an animator that mirrors none, on one of its frames.
-bool forEachOwnKeyAt(const Animator* const anim, const int frame,
-                     const std::function<bool(Key*)>& fn)
-{
-    const auto& keys = anim->anim_getKeys();
-    // A missing key is no reason to stop: the answer is then true, and the walk goes on to the
-    // next child.
-    const int id = keys.idAtFrame(frame);
-    if (id == -1)
-        return true;
-    const auto& group = keys.groups()[size_t(id)];
-    for (int i = 0; i < group.keyCount(); i++) {
-        if (!fn(group.keyAt(i).get()))
-            return false;
-    }
-    return true;
-}
-} // namespace
-
 // Goes one level down: a child group adds the one mirrored key it has at the frame, while a plain
 // animator adds all the keys that overlap there. The callbacks answer true throughout, so no child
 // animator is left out.
